WRITE_MP2_CAUTION measures spin contamination correctly only when the point has at least as many alpha as beta electrons. With more beta electrons, a spin-pure reference is reported as strongly contaminated, so the report casts doubt on a sound MP2 energy. The measure should not depend on which spin is in the majority; results for all other points stay as they are. While this is reworked, the MP2 routines should also state the layout and units of the host's `emp2`, `orbitals` and `rho` arrays once, apart from the routine bodies, because today those conventions are spelled out inline.

The caution routine computes ⟨S²⟩ of the density pair, counts the electrons of each spin, and passes ⟨S²⟩ − Sz(Sz+1) to the report, with Sz = 0.5 * (na - nb). The subtraction is meant to remove the value that a pure spin state would have. That works only while Sz is not negative, because the pure value is S(S+1) with S the total spin, and S equals Sz only when alpha is the majority spin or the counts are equal.

The present example in the comment, 5 alpha and 3 beta electrons, gives Sz = 1 and a reference of 2. A spin-pure determinant with these counts has ⟨S²⟩ = 2, so the contamination is 0. If the spins are swapped to 3 alpha and 5 beta electrons, ⟨S²⟩ is still 2, but Sz is −1 and Sz(Sz+1) is 0. The routine then passes a contamination of 2 for the same physical state. A single beta electron shows the same error: Sz = −0.5 gives a reference of −0.25, and ⟨S²⟩ = 0.75 turns into a contamination of 1 instead of 0.

In general, for a beta excess of k electrons the present reference is too low by exactly k. The excess is at least one electron, and the report's threshold for a doubtful reference is 0.1, so the error alone is enough to bring up the contamination caution for a pure point. Nothing in the MP2 energy itself is affected. Only the judgement printed next to it is wrong, which is worse than a missing line because it tells the user to distrust a good number.

The remedy is to take S as half the absolute difference of the two counts. With 3 alpha and 5 beta electrons this gives S = 1, a reference of 2 and a contamination of 0, and the single beta electron gives 0.75 − 0.75 = 0. For equal counts or an alpha majority the absolute value changes nothing, so the same floating-point expression yields the same number as before. ⟨S²⟩ needs no change, because the formula documented for `spin_squared` uses Sz² and the sum of the counts and is therefore symmetric in the two spins.

I considered swapping the two density blocks when beta is the majority, so that the old formula would hold. That means either copying two n² matrices or passing a rearranged pair, all to get the sign of one number right. I also considered refusing such points, but the count arguments allow them and the energy routine accepts them. The absolute value is the direct statement of what S means.

The rest of the work concerns where the conventions live. The energy routine converts three energies from hartree to eV and stores them by index, while the energy report reads the same three slots back by index. The `orbitals` length is arithmetic in the middle of a call, and the beta offset in `rho` is arithmetic in the caution body. Each of these is a fact about the host's arrays, so I put them in small functions in the unnamed namespace, with the layout and unit described there.

For `emp2` I use one array type of three values. `to_host` builds it from the core's result, and `emp2_in` reads it from the host's pointer. The slot order is then described at the type, which both the writer and the report reader use. `orbitals_in` returns the span over both spin blocks, with the same length as now: n = 10 still gives 220 doubles. `spin_contamination` takes the basis size, the overlap and the density pair, and owns its work space. I do not introduce a class for the density pair, since only this one computation splits it into alpha and beta.

The order of operations matters in two places. `check_nbasis` has to run before any n² work array is allocated, so it stays in the exported routine ahead of the call to `spin_contamination`. In the energy routine the total is still `escf` plus the first stored value, written after `emp2`, so the stored numbers are the same. The products with `kHartreeEv` are also formed exactly as they are now, one per component, rather than summing the converted parts.

The exported names and argument lists do not change. The MP2 job passes the `emp2` array it got from MOLLER_PLESSET_2ND straight on to WRITE_ENERGY_MP2, so the slot order has to stay correction, same spin, opposite spin, and it does. `std::copy`, `std::abs` for integers and `std::span` are now used directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the symmetry: write the caution for an open-shell density with an alpha majority, exchange the alpha and beta blocks, and expect identical text. A spin-pure point with a single beta electron should give no lines when the SCF has converged. A genuinely contaminated point with a beta majority must still produce its caution, so that the correction does not simply silence these cases. The existing checks on the energy section and on closed-shell points should hold without change, because their inputs follow the same arithmetic as before.

@@ -1,6 +1,9 @@
 // Exported MP2 energy of a converged Hartree–Fock point and its report
 // sections.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 using abi::kKeywordLength;
 using abi::kLongKeywordLength;
 using abi::text_in;
+
+// The host's emp2 [eV]: the correction, its same-spin part and its opposite-spin part, in the
+// order that the report section takes them.
+using HostEnergies = std::array<double, 3>;
+
+// The core's energies [hartree] as the host keeps them.
+HostEnergies to_host(const norvik::properties::Mp2Energy& e) {
+  const double ev = norvik::constants::kHartreeEv;
+  return {e.correlation * ev, e.same_spin * ev, e.opposite_spin * ev};
+}
+
+// The same three values read from the host's array.
+HostEnergies emp2_in(const double* emp2) {
+  return {emp2[0], emp2[1], emp2[2]};
+}
+
+// The host's orbitals: an alpha and a beta block, each of n² coefficients and then n levels [eV];
+// n = 10 gives 220 doubles.
+std::span<const double> orbitals_in(const double* orbitals, norvik_int n) {
+  return {orbitals, 2 * (abi::square(n) + count(n))};
+}
+
+// The spin contamination ⟨S²⟩ − S(S+1) of the host's density pair rho, the (n, n) alpha matrix and
+// then the (n, n) beta matrix.  S is half the excess of the majority spin: five electrons of one
+// spin and three of the other give S = 1 and a reference value of 2, whichever spin has the five.
+double spin_contamination(norvik_int n, const double* overlap, const double* rho) {
+  const std::size_t nn = abi::square(n);
+  std::vector<double> work(2 * nn);
+  const norvik::linalg::ConstMatrixView s(overlap, n, n, n);
+  const double s2 = scf::spin_squared(s, {rho, 2 * nn}, work);
+  const int na = scf::electron_count({rho, n, n, n}, s);
+  const int nb = scf::electron_count({rho + nn, n, n, n}, s);
+  const double spin = 0.5 * std::abs(na - nb);
+  return s2 - spin * (spin + 1.0);
+}
 
 }  // namespace
 
@@ -52,16 +90,11 @@
     options.frozen_core = *frozen != 0;
     options.memory_gb = *ramlimit;
     options.screening = *thr_screen;
-    // orbitals is read as two blocks of n² + n values; n = 10 gives 220 doubles.
-    const norvik::properties::Mp2Energy e = norvik::properties::mp2_energy(
+    const HostEnergies energies = to_host(norvik::properties::mp2_energy(
         norvik::basis::make_basis(name, molecule.elements), job, molecule, {*nalpha, *nbeta},
-        {orbitals, 2 * (abi::square(n) + count(n))}, options);
-    // The three energies are converted from hartree to eV, and etotal adds the correlation part to
-    // escf, so escf is expected in eV as well.
-    const double ev = norvik::constants::kHartreeEv;
-    emp2[0] = e.correlation * ev;
-    emp2[1] = e.same_spin * ev;
-    emp2[2] = e.opposite_spin * ev;
+        orbitals_in(orbitals, n), options));
+    std::copy(energies.begin(), energies.end(), emp2);
+    // etotal adds the correction [eV] to escf, so escf is expected in eV as well.
     *etotal = *escf + emp2[0];
   });
 }
@@ -69,7 +102,7 @@
 extern "C" NORVIK_API void WRITE_ENERGY_MP2(const double* escf, const double* emp2,
                                             const char* report) {
   guarded([&] {
-    abi::append_to(report, norvik::report::mp2_energy(*escf, {emp2[0], emp2[1], emp2[2]}));
+    abi::append_to(report, norvik::report::mp2_energy(*escf, emp2_in(emp2)));
   });
 }
 
@@ -80,16 +113,7 @@
     const norvik_int n = *nbasis;
     // The basis size is checked before nbasis² work space is allocated.
     abi::check_nbasis(n, "Write_mp2_caution");
-    const std::size_t nn = abi::square(n);
-    std::vector<double> work(2 * nn);
-    const norvik::linalg::ConstMatrixView s(S, n, n, n);
-    const double s2 = scf::spin_squared(s, {rho, 2 * nn}, work);
-    // rho holds the alpha matrix first and the beta matrix at offset nn.
-    const int na = scf::electron_count({rho, n, n, n}, s);
-    const int nb = scf::electron_count({rho + nn, n, n, n}, s);
-    // The spin contamination passed to the report is ⟨S²⟩ − Sz(Sz+1); 5 alpha and 3 beta electrons
-    // give Sz = 1 and a reference value of 2.
-    const double sz = 0.5 * (na - nb);
-    abi::append_to(report, norvik::report::mp2_caution(*converged != 0, s2 - sz * (sz + 1.0)));
+    const double contamination = spin_contamination(n, S, rho);
+    abi::append_to(report, norvik::report::mp2_caution(*converged != 0, contamination));
   });
 }
